When the interface turns while the board is paused during the tunnel flight, the tunnel stays laid out around the middle of the old orientation. The same happens when the turn comes after the flight has reached its end but before the widget goes away. The widget takes its new size, but its rings are off centre. The application is free to ignore the orientation lock, so this can happen. The tunnel should be centred for the new orientation as soon as the turn is handled. The turn must not advance the flight or move the tunnel's texture, and ordinary steps should place the rings exactly as they do now.

`InterfaceOrientationChanged` passes the notification to the base class and resizes the widget to the board, and that is all it does. The positions that get drawn live in the rings, as `projX`, `projY` and each point's `x` and `y`, and `Project` writes them. `Project` starts from `VirtualMiddleX()` and `VirtualMiddleY()`, which depend on whether the widget is wider than it is high. A resize that turns the widget therefore makes every stored position stale until the next projection.

During a running flight the next step hides this quickly, but there are two situations where no projection follows. A paused board freezes the flight, so no step runs for as long as the pause lasts. In addition, `DoUpdate` calls `Project` only while `mProgress < 1`, so nothing refreshes the positions once progress reaches 1. The widget does ask for the orientation to be locked while it lives, but the default `LockOrientation` in `BoardServices` does nothing, so a host can legitimately let the interface turn.

Take ring 0 at progress 0 with no camera offset. Its scale is 1024 / (1024 - 800), about 4.571. In landscape the virtual middle is (512, 384), so `projX` is 512 and `projY` is 384. After a turn to portrait the middle is (384, 512), yet the present code leaves the ring at (512, 384), which is 128 virtual pixels out on both axes. With the new lines the ring is at (384, 512) when the handler returns. Its projected radius stays at 200 times 4.571, about 914.3.

The obvious remedy is to call `Project` after the resize, but `Project` does two jobs today. Besides placing the points it also adds 0.006 to each `point.v` and wraps it above 1. A point at `v` 0.5 would go to 0.506 just because the interface turned. Points with a negative `v` are not drawn yet, so extra calls would also make the tunnel fill in early. A paused flight that moves its texture on each turn is not really frozen.

So I separate the two jobs. The texture flow becomes its own function, `FlowTexture`, and `DoUpdate` calls it just before `Project` under the same `mProgress < 1` condition. `Project` is then left with placement, computed from the ring shift, the camera and the progress. Calling it twice without a step in between gives the same positions, which is the property the orientation handler needs. An ordinary step still does one texture advance and one placement. Their order does not matter, because placement never reads `v`.

I considered shifting every stored coordinate by the difference between the old and new middles. That would work, but the handler would need to remember the previous middle, and it would be a second place that knows which fields hold screen positions. It would also shift rings that have never been projected away from their initial zeros. Recomputing from the flight's state keeps one rule for where a ring lies.

`Project` also writes `ring.x` and `ring.y`, and the camera eases toward ring 0 using them, so I have to check that an extra call does not disturb the flight. Between two steps of a running flight, the start and end positions and `mRingShift` are unchanged, so the extra call writes back the values that are already there. The camera itself is moved only in `DoUpdate`. A paused flight should therefore resume exactly where it stopped, with only its centre changed.

The end of the flight needs more care, because `Project` can now run when `mProgress` is 1 or more. At exactly 1, `q` is 0 and every ring gets the scale of about 4.571 and the radius 200, which is the collapsed tunnel that the last steps approach. If the progress ever went past 1, `q` would be negative and the far rings would come nearer than ring 0. I therefore clamp `q` at 0. The existing call never reaches that clamp, because it runs only with progress below 1.

A turn at that point can also give the rings a slightly different angle from the one last drawn, because the ring state may have moved on since the last projection. `ring.x` and `ring.y` can catch up for the same reason, but the offsets are multiplied by a `q` of 0, so the camera has no effect on the picture. I accept the small change of angle for the short time that remains, since the alternative is a tunnel around the wrong middle.

With placement standing alone, it also makes sense to give its parts names. The literals 1024, 800, 5000, 200 and 150 become constants for the viewing distance, the depth and radius of ring 0, and the change along the tunnel. The divisor 18 is the ring count, so it becomes `kRings`. A small `RingPose` carries a ring's offset, radius, scale and angle index to the function that writes the projected fields. These helpers can be free functions in the unnamed namespace because they work on public types, so the class declaration does not change.

The arithmetic must give the same floats as before, so I keep the order of evaluation. The product of the ring index and `q` is still formed first, then multiplied by the length and divided by 18. The radius is still truncated to an int before scaling. For ring 17 at progress 0 that gives a radius of 58 and a scale of about 0.207, as it does today. I also keep the treatment of negative angles, where the index is subtracted from `kTrigTableSize`, because changing it would alter how the tunnel twists.

A test should run some steps in landscape, pause the board, swap the board's width and height and deliver the orientation change. Each `projX` should then drop by 128 and each `projY` should rise by 128, within float tolerance, while every `v`, the ring shift and the camera stay equal. A second identical notification should change nothing. Another case should set `mProgress` to 1 before the turn and expect every ring at the new middle with the same projected radius. A plain step should still advance `v` by 0.006 once, so that the split cannot drop or double the flow.

@@ -4,6 +4,7 @@
 #include "source/board/Board.h"
 #include "source/board/BoardServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nuzo {
@@ -12,9 +13,57 @@
 
 constexpr float kPi = 3.14159f;
 
+// The viewer's distance from the virtual screen, the depth and radius of
+// ring 0, and how far both fall along the tunnel at its full length.
+constexpr float kViewDistance = 1024.0f;
+constexpr float kNearDepth = 800.0f;
+constexpr float kTunnelLength = 5000.0f;
+constexpr float kNearRadius = 200.0f;
+constexpr float kRadiusLoss = 150.0f;
+
 int WrapIndex(int index) {
     index %= kTrigTableSize;
     return index < 0 ? index + kTrigTableSize : index;
+}
+
+// The table index of a ring's angle; a negative one counts on from the
+// table's size.
+int AngleIndex(float angle) {
+    const int index = static_cast<int>(2 * angle * kTrigTableSize / kPi);
+    return index < 0 ? kTrigTableSize - index : index;
+}
+
+// Where a ring lies before its projection: its middle as seen from the
+// camera, its radius and angle, and the scale its depth gives it.
+struct RingPose {
+    float offsetX = 0;
+    float offsetY = 0;
+    float radius = 0;
+    float scale = 1;
+    int angleIndex = 0;
+};
+
+// Writes the projected middle, radius and points of a ring around (cx, cy).
+void PlaceRing(Hyperspace::Ring& ring, const RingPose& pose, float cx, float cy) {
+    ring.projX = cx + pose.offsetX * pose.scale;
+    ring.projY = cy + pose.offsetY * pose.scale;
+    ring.projRadius = pose.radius * pose.scale;
+    for (int j = 0; j < Hyperspace::kPoints; ++j) {
+        Hyperspace::Point& point = ring.points[j];
+        const int t = WrapIndex(j * kTrigTableSize / Hyperspace::kPoints + pose.angleIndex);
+        point.x = cx + (pose.offsetX + pose.radius * COS_TAB[t]) * pose.scale;
+        point.y = cy + (pose.offsetY + pose.radius * SIN_TAB[t]) * pose.scale;
+    }
+}
+
+// Moves the texture along the tunnel by one step.
+void FlowTexture(Hyperspace::Ring (&rings)[Hyperspace::kRings]) {
+    for (Hyperspace::Ring& ring : rings)
+        for (Hyperspace::Point& point : ring.points) {
+            point.v += 0.006f;
+            if (point.v > 1)
+                point.v -= 1;
+        }
 }
 
 } // namespace
@@ -43,6 +92,9 @@
 void Hyperspace::InterfaceOrientationChanged(UI_ORIENTATION orientation) {
     Widget::InterfaceOrientationChanged(orientation);
     Resize(0, 0, mBoard.mWidth, mBoard.mHeight);
+    // The virtual middle has moved, and a paused or ended flight projects no
+    // more by itself.
+    Project();
 }
 
 void Hyperspace::DoUpdate() {
@@ -56,8 +108,10 @@
     ShiftRings();
     mCameraX += (mRings[0].x - mCameraX) * 0.09f;
     mCameraY += (mRings[0].y - mCameraY) * 0.09f;
-    if (mProgress < 1)
+    if (mProgress < 1) {
+        FlowTexture(mRings);
         Project();
+    }
 }
 
 // The far end wanders on four slow phases, so the tunnel bends.
@@ -93,34 +147,26 @@
     mRingShift -= 1;
 }
 
+// Places the rings for the present shift, camera and progress. It advances
+// nothing, so it may run again between two steps.
 void Hyperspace::Project() {
     const float cx = VirtualMiddleX(), cy = VirtualMiddleY();
-    const float q = 1 - mProgress;
+    const float q = std::max(0.0f, 1 - mProgress);
     for (int i = 0; i < kRings; ++i) {
         Ring& ring = mRings[i];
         ring.x = ring.startX + (ring.endX - ring.startX) * mRingShift;
         ring.y = ring.startY + (ring.endY - ring.startY) * mRingShift;
         const float angle = ring.startAngle + (ring.endAngle - ring.startAngle) * mRingShift;
-        int angleIndex = static_cast<int>(2 * angle * kTrigTableSize / kPi);
-        if (angleIndex < 0)
-            angleIndex = kTrigTableSize - angleIndex;
-        // Ring 0 is nearest; as the flight ends every ring comes to depth 0.
-        const float k = 1024.0f / (1024.0f - (800.0f - static_cast<float>(i) * q * 5000.0f / 18.0f));
-        const float offsetX = q * (ring.x - mCameraX);
-        const float offsetY = q * (ring.y - mCameraY);
-        ring.projX = cx + offsetX * k;
-        ring.projY = cy + offsetY * k;
-        const int radius = static_cast<int>(200.0f - static_cast<float>(i) * q * 150.0f / 18.0f);
-        ring.projRadius = static_cast<float>(radius) * k;
-        for (int j = 0; j < kPoints; ++j) {
-            Point& point = ring.points[j];
-            const int t = WrapIndex(j * kTrigTableSize / kPoints + angleIndex);
-            point.x = cx + (offsetX + static_cast<float>(radius) * COS_TAB[t]) * k;
-            point.y = cy + (offsetY + static_cast<float>(radius) * SIN_TAB[t]) * k;
-            point.v += 0.006f;
-            if (point.v > 1)
-                point.v -= 1;
-        }
+        // Ring 0 is nearest; as the flight ends every ring comes to its depth.
+        const float along = static_cast<float>(i) * q;
+        const int radius = static_cast<int>(kNearRadius - along * kRadiusLoss / kRings);
+        RingPose pose;
+        pose.offsetX = q * (ring.x - mCameraX);
+        pose.offsetY = q * (ring.y - mCameraY);
+        pose.radius = static_cast<float>(radius);
+        pose.scale = kViewDistance / (kViewDistance - (kNearDepth - along * kTunnelLength / kRings));
+        pose.angleIndex = AngleIndex(angle);
+        PlaceRing(ring, pose, cx, cy);
     }
 }
 
